When validate_config refuses a Config, the Failure often leaves the user guessing. An out-of-range number gives one message covering backup, record retention and quota, without saying which setting is wrong, what it holds or what is allowed. The public URL, database choice, PostgreSQL connection string and TLS pair rules are just as vague about what they found. For these five rules, the failure should carry a cause that names the offending setting or URL part, and every out-of-range number should be listed at once. The existing outermost messages, the order of the checks and the set of accepted configurations must stay as they are.

validate_config applies its rules in order and throws a Failure at the first one broken. The two parser steps wrap the parser's error with context, so their failures already carry a cause. The rules written in this function itself throw a bare Failure with one fixed text. That text states the rule, but it does not say what in the Config broke it.

The numeric rule is the worst case. numbers_in_range walks the settings table and has the row, the value and the bounds in hand when within returns false. It then reduces all of that to a single bool. The caller can only say that backup, record retention or quota is out of range, and the user has to compare several numbers with bounds that the message does not give.

Take quota_mb = -1, which the existing comment uses with a low bound of 1 and a high bound of 10240. Today the cast gives 2^64-1, within is false, numbers_in_range returns false, and the Failure holds only the general sentence. In the new form the same value fails the same comparison, but the Failure also holds the cause "quota_mb is -1, allowed 1 to 10240", assuming that the row's name is quota_mb, as the comment suggests. The number has to be printed from the member's own type and not from the cast value, otherwise the user would read a huge unsigned number that they never typed.

The public URL rule has the same weakness in another form. One condition joins the scheme, the host, the credentials, the query, the fragment and the path, and every one of them leads to the same text. An https URL with the path /app is refused with a sentence that does mention the path, but a URL with a trailing question mark and nothing after it is refused with the same sentence, because the parser keeps an empty query as present. The new cause for that second input is "public_url has a query", which points straight at the stray character.

The scheme deserves its value in the cause. A host name followed by a colon and a port, typed without http:// in front, probably parses with the host name as its scheme, and seeing that word reported as the scheme explains the mistake at once. For the other parts I name the part and do not repeat its text, because its name is enough to find it. I test the parts in the order of the present condition, so the function returns a fault exactly when the old condition was true.

I put the new information in the cause and leave the outermost message alone. Failure is built for this: message() and what() return the outermost text, while report() prints the "Caused by:" lines. The API shows only the outermost text, so a client of the admin settings or of the setup page reads what it reads now. Commands that print the whole chain gain the detail. Rewriting the fixed sentences would reach more readers, but it would also change texts that clients and tests probably rely on.

The causes are in English because the parser errors that already serve as causes here, such as "empty host", are English too. They use the member names, which are the names that a person editing config.json has to look for. The setting name for numbers comes from the table row, so a numeric setting added later with a range is reported properly without any further work in this function.

For the numbers I collect every offender instead of stopping at the first. They all belong to one rule with one message, so validate_config still throws for the first broken rule. A user who has two numbers wrong can then correct both in one go. An empty result means that everything is in range, which lets a plain std::string replace the bool. Rows without a range are still skipped, and a text or bool member still contributes nothing.

The remaining rules are small. For the database choice, the value "Postgres" is refused today with the list of two accepted names, and it is easy to overlook that only the capital letter is wrong. The new cause is database is "Postgres", with the value in quotes, so that an empty value or a stray space is visible as well.

When the database is postgres, the connection string rule merges two situations: database_url is empty, or it holds something that does not start with postgres. The first matters for init and restore, which fill the member through database_url_from_env, since an unset variable arrives there as empty text. Saying which of the two applies tells the user whether to look at the variable or at its content. The cause does not repeat the connection string. The TLS rule similarly knows which of tls_cert and tls_key is empty, so it can say so. The port rule needs nothing, because a zero port is the only thing it can mean.

The comment at the top of the file says that a Failure with a user-facing message is thrown, and it should now also mention the cause. The comment about casting signed values stays true and stays beside the comparison. Callers need no change, since the signature, the return value and the exception type are the same. It still has to be checked whether any test compares a complete report for one of these rules, because such a report becomes longer.

A test should pin down both halves of the behaviour. For each rule it should check that message() is the present sentence and that messages() has a second entry with the expected cause. For the numbers, it should use a negative signed value, to prove that the printed number is the signed one, and a Config with two bad numbers, to prove that both appear, separated by "; ". For the URL, one case per part is enough, and the values of default_config() should still be accepted.

@@ -2,8 +2,9 @@
  * Builds the default Config from the settings table and checks a Config before it is used or
  * saved. default_config copies each row's initial value into its member. validate_config checks,
  * in order, the listen address, the public URL, the port, the database choice, the numeric bounds
- * and the TLS pair. It throws a Failure with a user-facing message at the first problem, and
- * otherwise returns the parsed listen address.
+ * and the TLS pair. It throws a Failure at the first rule broken, and otherwise returns the parsed
+ * listen address. The outermost message is the user-facing text of the rule; where that text alone
+ * does not tell what is wrong, the Failure's cause names the setting or the part at fault.
  */
 #include "config/config.hpp"
 
@@ -53,28 +54,50 @@
 
 namespace {
 
+// The first part of the parsed public URL that breaks the rule "scheme, host and optional port
+// only", or an empty string when there is none. Apart from the scheme, the part is named without
+// repeating its text.
+std::string public_url_fault(const support::Url& url) {
+  if (url.scheme != "http" && url.scheme != "https") {
+    return "public_url has the scheme " + url.scheme + ", not http or https";
+  }
+  if (!url.host) return "public_url has no host";
+  if (!url.username.empty() || !url.password.empty()) return "public_url has a user name or password";
+  if (url.query) return "public_url has a query";
+  if (url.fragment) return "public_url has a fragment";
+  if (url.path != "/") return "public_url has a path";
+  return {};
+}
+
 // Bounds are inclusive; subtracting in unsigned arithmetic makes values below the lower bound
 // wrap to large numbers, so one comparison also catches negative signed values.
 bool within(std::uint64_t value, const SettingRange& range) { return value - range.low <= range.high - range.low; }
 
-bool numbers_in_range(const Config& config) {
+// Every number outside its bounds, in table order and separated by "; ", each with its value and
+// the bounds. An empty string means that all numbers are in range.
+std::string numbers_out_of_range(const Config& config) {
+  std::string found;
   for (const Setting& setting : settings()) {
     if (!setting.range) continue;
-    const bool ok = std::visit(
+    std::visit(
         [&](auto member) {
           using Value = std::remove_cvref_t<decltype(config.*member)>;
           if constexpr (std::is_same_v<Value, std::uint64_t> || std::is_same_v<Value, std::int64_t>) {
             // Signed values are cast first. For example, quota_mb = -1 becomes 2^64-1, and minus
             // low 1 that is 2^64-2, which is far above 10240-1, so the value is out of range.
-            return within(static_cast<std::uint64_t>(config.*member), *setting.range);
-          } else {
-            return true;
+            const Value value = config.*member;
+            if (within(static_cast<std::uint64_t>(value), *setting.range)) return;
+            // The text shows the value as the user wrote it, not the cast one.
+            if (!found.empty()) found += "; ";
+            found += setting.name;
+            found += " is " + std::to_string(value);
+            found += ", allowed " + std::to_string(setting.range->low);
+            found += " to " + std::to_string(setting.range->high);
           }
         },
         setting.member);
-    if (!ok) return false;
   }
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -93,25 +116,34 @@
   } catch (const Failure& failure) {
     throw failure.context("服务地址无效");
   }
-  const bool http = url.scheme == "http" || url.scheme == "https";
-  if (!http || !url.host || !url.username.empty() || !url.password.empty() || url.query || url.fragment ||
-      url.path != "/") {
-    throw Failure("服务地址应为 https://域名 或 http://局域网IP:端口，不含路径");
+  const std::string url_fault = public_url_fault(url);
+  if (!url_fault.empty()) {
+    throw Failure(url_fault).context("服务地址应为 https://域名 或 http://局域网IP:端口，不含路径");
   }
 
   // The port check comes after both parses, so a malformed address or URL is reported before a
   // zero port.
   if (listen.port == 0) throw Failure("服务端口不能为 0");
 
-  if (config.database != "sqlite" && config.database != "postgres") throw Failure("数据库只支持 sqlite / postgres");
+  if (config.database != "sqlite" && config.database != "postgres") {
+    throw Failure("database is \"" + config.database + "\"").context("数据库只支持 sqlite / postgres");
+  }
   if (config.database == "postgres" && !config.database_url.starts_with("postgres")) {
-    throw Failure("请填写 PostgreSQL 连接串");
+    // An empty value often means an unset environment variable, so it is told apart from a wrong one.
+    const std::string cause =
+        config.database_url.empty() ? "database_url is empty" : "database_url does not start with postgres";
+    throw Failure(cause).context("请填写 PostgreSQL 连接串");
   }
 
-  if (!numbers_in_range(config)) throw Failure("备份、记录保留或配额超出允许范围");
+  const std::string bad_numbers = numbers_out_of_range(config);
+  if (!bad_numbers.empty()) throw Failure(bad_numbers).context("备份、记录保留或配额超出允许范围");
 
   // Either both are set or both are empty; one alone is refused.
-  if (config.tls_cert.empty() != config.tls_key.empty()) throw Failure("TLS 证书和私钥须同时指定");
+  if (config.tls_cert.empty() != config.tls_key.empty()) {
+    const std::string cause = config.tls_cert.empty() ? "tls_key is set but tls_cert is empty"
+                                                      : "tls_cert is set but tls_key is empty";
+    throw Failure(cause).context("TLS 证书和私钥须同时指定");
+  }
   return listen;
 }
 
